When a ranked guess test fails, its output is harder to use than it should be. The misspelling goes out as raw Mac Roman bytes, the check on kept candidates gives two bare words without saying which list lacks what, and the distance checks explain themselves only in comments. Some case descriptions are vague, and the one for "acommodate" is wrong.

Failure texts should quote the words readably, say what was wanted and show the list that came back. The revised case descriptions should name the slip that was typed. What the tests check must stay the same.

The checks here are sound, so the work is about what they say when one fails. That text is the user interface of a test, and at the moment several of these texts leave the reader to open the source and work out what was asked, what was wanted and what came back.

The clearest fault is in `TheWordMeantComesFirst`. Both messages stream `c.misspelled` directly. For the case typed as "does\xD5nt" this puts the single byte 0xD5 into the output, because the words are Mac Roman. A terminal or a report that expects UTF-8 shows a replacement mark or garbage at exactly the place that matters. The list in the same message goes through `::testing::PrintToString`, which escapes such bytes, so one message mixes two conventions.

The two messages in that loop also differ in content. The one for an empty list gives only the misspelling and the description, as in `teh: a common word before a rare one`, and never says which word was wanted. The one for a wrong first row prints the rows on a single line in braces. The test is about order, so a numbered list with one guess to a line is easier to read, above all when the wanted word is present but comes third.

In `KeepsEveryCandidateOfTheFixedStrategies` the message is just the question, a colon and the missing row. A failure for "teh" could read `teh: the`, which does not tell the reader that the first word is the question, that the second comes from the plain list, or that the ranked list is the one lacking it. The assertion also compares two iterators with `EXPECT_NE`, so GoogleTest tries to print them as values, probably as raw bytes, and that helps nobody.

I want two small helpers in the anonymous namespace. `Quoted` passes a word to `PrintToString` as a `std::string`. The type is only a convenience: given a `const char*`, `PrintToString` also prints the quoted text and not the pointer, so taking the parameter as a string just lets one helper serve both the table's words and the rows. `Listed` numbers the rows from 1, quotes each one, and says "no guesses" for an empty list. Converting Mac Roman to UTF-8 would look nicer, but it needs a table or another part of the program, and escapes have the advantage of matching how the table itself spells the bytes.

With these, the loop builds one text per case and uses it for both assertions. For "does\xD5nt" with an empty list, the present message starts with the word, its raw byte included, and ends with the description. The new one starts with `"does\xD5nt"` in quotes and visible escapes, gives the description in parentheses, and goes on with `wanted "doesn\xD5t" first, got no guesses`. If the list were to hold "dent" and then the wanted word, the text would end in two numbered lines, and the wrong order would be plain at a glance.

The text is now built for every case, including those that pass. There are about thirty short cases, so the cost is negligible, and the alternative is to write the same long stream expression twice. The `ASSERT_FALSE` stays in front of `rows[0]`, since that access is only valid for a list that is not empty, and `Listed` handles the empty list itself.

The descriptions need care too, because they become part of a sentence that explains the failure. The one for "acommodate" is simply false: it speaks of two doubled letters written once, but the misspelling has a single c and still has both m's, so one doubled letter is written once. "numonia" is described as "pn for n", which is the wrong way round and also ignores the missing e; what is typed is nu for pneu. Somebody chasing a failing rule would start from the wrong one.

Others are true but thin. "ocurrance" says only "two edits", although they are a doubled letter written once and a vowel for another. "dupnot" mentions the capitals but not that n and o are swapped, and the typographic apostrophe case does not say that the apostrophe and the n have changed places. I name the slip first and then whatever else the row pins down, such as capitals or the common word winning. Rows whose description is already exact, such as the ones for "adress" and "begining", keep their wording.

For the kept candidates I replace `EXPECT_NE` on the iterators with `EXPECT_TRUE` on the same comparison. The condition is identical, `std::find` not returning `ranks.end()`, so the check is neither looser nor stricter; only the printed values change. The message names the question, the row that the plain list has, and the ranked rows. Both lists have been through `lowered` by then, so a comment says that the rows appear with their first byte lowered. Otherwise a row such as "tHE" in the output would look like a bug in the generator.

`AWordAddedIsFoundAtOnce` asks for "zeb" twice, and the two assertions begin with the same expression. GoogleTest already prints both vectors with quotes, so I only add whether the question came before or after "zebu" was inserted. A failure before the insertion points to the dictionary or the search, and one after it points to an answer that was kept or to a word that never arrived.

The `GuessCost` checks already hold short explanations, but as trailing comments that never reach the output. Turning them into messages puts the rule beside the numbers that GoogleTest prints. One wording needs turning round: "a letter more" describes the candidate "recieved", whereas from the side of the typed word "recieve" a letter is left out. The comparison of "wprd" and "wzrd" keeps the comment above it, because that comment explains the choice of the pair rather than the outcome.

No expected guess, distance, misspelling or dictionary word changes, and every assertion keeps its condition. That means the tests pass or fail exactly as they do now. `PrintToString` is already used in this file and `std::to_string` comes with `<string>`, so no further include is required.

I do not want a separate test for the two helpers. They are a few lines each and serve only the failure texts. What deserves a look is one deliberately wrong expectation run locally, for instance on the typographic apostrophe case, to confirm that the escapes and the numbering read as intended.

@@ -3,6 +3,7 @@
  * the plain list's candidates, and that a newly inserted word turns up. Each fixture test starts
  * with a small dictionary and a commonness file in a temporary folder, and gets its rows from
  * Suggest. The last test needs no dictionary and compares GuessCost distances directly.
+ * Failure texts show words in quotes, with the bytes above ASCII as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 							"necessary\t20\nbecause\t10\ntheir\t10\nacquire\t35\nacross\t10\nbelieve\t10\n"
 							"address\t20\nbeginning\t20\ntomorrow\t10\n";
 
+// A word as the failure texts show it: in quotes, with bytes above ASCII as escapes. The words are
+// Mac Roman, which a terminal or a test report would take for broken UTF-8. The parameter is a
+// string because PrintToString adds the address to a plain char pointer.
+std::string Quoted(const std::string& word)
+{
+	return ::testing::PrintToString(word);
+}
+
+// The rows as the failure texts show them: one to a line and numbered from 1, since most of the
+// questions here are about the order.
+std::string Listed(const Rows& rows)
+{
+	if (rows.empty())
+		return "no guesses";
+	std::string text = "these guesses:";
+	for (size_t i = 0; i < rows.size(); i++)
+		text += "\n  " + std::to_string(i + 1) + ". " + Quoted(rows[i]);
+	return text;
+}
+
 class RankedGuessesTest : public SuggestionTest {
 protected:
 	void SetUp() override
@@ -52,6 +73,8 @@
 	struct Case {
 		const char* misspelled;
 		const char* first;
+		// For the failure text: the slip, told from what was typed ("f for ph" is f typed for
+		// ph), then whatever else the row is there to show.
 		const char* edit;
 	};
 	// Suggest looks at the first byte alone, so "Teh" and "TEH" get the same capital flag and
@@ -63,37 +86,39 @@
 		{"recieve", "receive", "two letters swapped"},
 		{"seperate", "separate", "a vowel for another"},
 		{"wprd", "word", "a key next to the right one"},
-		{"qord", "word", "the first key next to the right one"},
-		{"fone", "phone", "a sound spelled another way"},
-		{"neccesary", "necessary", "two edits, doubled letters"},
-		{"ocurrance", "occurrence", "two edits"},
-		{"acommodate", "accommodate", "two doubled letters written once"},
-		{"becuase", "because", "a swap away from the end"},
-		{"thier", "their", "a swap of vowels"},
-		{"aquire", "acquire", "c before q"},
-		{"accross", "across", "a doubled letter too many"},
-		{"beleive", "believe", "ie and ei"},
+		{"qord", "word", "a key next to the right one, in the first letter"},
+		{"fone", "phone", "f for ph"},
+		{"neccesary", "necessary", "a single letter doubled, a doubled one written once"},
+		{"ocurrance", "occurrence", "a doubled letter written once, a vowel for another"},
+		{"acommodate", "accommodate", "a doubled letter written once, another kept"},
+		{"becuase", "because", "a and u swapped"},
+		{"thier", "their", "e and i swapped"},
+		{"aquire", "acquire", "the c before q left out"},
+		{"accross", "across", "a single letter doubled"},
+		{"beleive", "believe", "ei for ie"},
 		{"adress", "address", "a doubled letter written once"},
 		{"begining", "beginning", "a doubled letter written once"},
-		{"tommorow", "tomorrow", "two edits of doubled letters"},
+		{"tommorow", "tomorrow", "a single letter doubled, a doubled one written once"},
 		{"dont", "don't", "the apostrophe left out"},
-		{"does\xD5nt", "doesn\xD5t", "a typographic apostrophe, kept"},
+		{"does\xD5nt", "doesn\xD5t", "n and the apostrophe swapped, the typographic one kept"},
 		{"cafe", "caf\x8E", "the accent left out"},
-		{"Teh", "The", "capitals as the misspelling has them"},
-		{"TEH", "THE", "all capitals"},
+		{"Teh", "The", "two letters swapped, the first capital kept"},
+		{"TEH", "THE", "two letters swapped, all capitals kept"},
 		{"thedog", "the dog", "two words run together"},
-		{"THEDOG", "the dog", "a split never in capitals"},
-		{"numonia", "pneumonia", "pn for n"},
+		{"THEDOG", "the dog", "two words run together, the split never in capitals"},
+		{"numonia", "pneumonia", "nu for pneu"},
 		{"etc", "etc.", "the period left out"},
-		{"dupnot", "DuPont", "capitals inside the word"},
-		{"teh", "the", "a common word before a rare one"},
+		{"dupnot", "DuPont", "two letters swapped, capitals inside the word"},
+		{"teh", "the", "two letters swapped, a common word before a rare one"},
 	};
 	for (const Case& c : cases) {
 		const Rows rows = Suggest(c.misspelled);
+		const std::string failure = Quoted(c.misspelled) + " (" + c.edit + "): wanted " + Quoted(c.first)
+			+ " first, got " + Listed(rows);
 		// An empty list ends the test, as rows[0] would not exist; a wrong first row is noted and
 		// the loop goes on.
-		ASSERT_FALSE(rows.empty()) << c.misspelled << ": " << c.edit;
-		EXPECT_EQ(rows[0], c.first) << c.misspelled << " (" << c.edit << ") gave " << ::testing::PrintToString(rows);
+		ASSERT_FALSE(rows.empty()) << failure;
+		EXPECT_EQ(rows[0], c.first) << failure;
 	}
 }
 
@@ -113,8 +138,11 @@
 			return rows;
 		};
 		const Rows ranks = lowered(ranked);
+		// The failure text shows the rows as they are compared, with the first byte lowered.
 		for (const std::string& row : lowered(plain))
-			EXPECT_NE(std::find(ranks.begin(), ranks.end(), row), ranks.end()) << word << ": " << row;
+			EXPECT_TRUE(std::find(ranks.begin(), ranks.end(), row) != ranks.end())
+				<< Quoted(word) << ": the plain list has " << Quoted(row)
+				<< ", which the ranked list lacks; it gave " << Listed(ranks);
 	}
 }
 
@@ -129,12 +157,12 @@
 	ASSERT_TRUE(OpenTestDictionary(path, DICT_READ_WRITE));
 	// Asking before the insertion shows that "zebu" comes from it, and would expose an answer kept
 	// from the first search.
-	EXPECT_EQ(Suggest("zeb"), Rows {});
+	EXPECT_EQ(Suggest("zeb"), Rows {}) << "asked before \"zebu\" was inserted";
 	{
 		BAutolock lock(DictStoreLock);
 		DictInsertWord("zebu");
 	}
-	EXPECT_EQ(Suggest("zeb"), Rows {"zebu"});
+	EXPECT_EQ(Suggest("zeb"), Rows {"zebu"}) << "asked after \"zebu\" was inserted";
 }
 
 TEST(GuessCostTest, CheapSlipsCostLessThanPlainEdits)
@@ -142,15 +170,18 @@
 	// The constructor takes the word as typed, Distance the candidate. Less-than leaves the
 	// weights of cheap slips free to change while the order holds.
 	const GuessCost cost("recieve");
-	EXPECT_EQ(cost.Distance("recieve"), 0);
-	EXPECT_LT(cost.Distance("receive"), kEditCost); // swap
-	EXPECT_EQ(cost.Distance("recieved"), kEditCost); // a letter more
-	EXPECT_LT(GuessCost("fone").Distance("phone"), kEditCost); // f for ph
-	EXPECT_LT(GuessCost("leter").Distance("letter"), kEditCost); // doubled
+	EXPECT_EQ(cost.Distance("recieve"), 0) << "the word itself costs nothing";
+	EXPECT_LT(cost.Distance("receive"), kEditCost) << "two letters swapped cost less than a plain edit";
+	EXPECT_EQ(cost.Distance("recieved"), kEditCost) << "a letter left out costs one plain edit";
+	EXPECT_LT(GuessCost("fone").Distance("phone"), kEditCost) << "f for ph costs less than a plain edit";
+	EXPECT_LT(GuessCost("leter").Distance("letter"), kEditCost)
+		<< "a doubled letter written once costs less than a plain edit";
 	// Both pairs differ in one letter, p or z typed for o, so only the choice of key can separate
 	// the costs.
-	EXPECT_LT(GuessCost("wprd").Distance("word"), GuessCost("wzrd").Distance("word")); // key next to it
-	EXPECT_EQ(GuessCost("abc").Distance("xyz"), 3 * kEditCost);
+	EXPECT_LT(GuessCost("wprd").Distance("word"), GuessCost("wzrd").Distance("word"))
+		<< "a key next to the right one costs less than a key far from it";
+	EXPECT_EQ(GuessCost("abc").Distance("xyz"), 3 * kEditCost)
+		<< "three unrelated letters cost three plain edits";
 }
 
 } // namespace
